The tokensim command tests spell out the same `status` check once per expected text and once per find order. The copies have already drifted: the exit status of `status` is checked after `order label` but not after `order module`. State these checks once over the expected values, so that both orders get the same treatment and a failure still says which text was missing.

In `EditsAndPrintsTheState`, the output of one `status` run is searched for four texts by four `EXPECT_NE` statements that differ only in the string literal. In the find order test, the same sequence is written out twice, once for `label` and once for `module`: set the order, read it back through `token.Control().State()`, run `status`, and search its output. The second copy has lost a step. After `order label` the exit status of `status` is asserted to be 0, but after `order module` only the output is searched. If the tool printed `order: module` and then exited with 1, the present lines would pass.

Both cases suit a loop over the expected values. For the four texts, a loop over string literals is enough, because they are all searched for in the one `SResult` already held. One detail needs care: today a failing `EXPECT_NE` prints its own expression, which contains the literal, whereas inside a loop it would print only the variable name. I therefore stream the text itself ahead of the output. If the fault rule were printed as `C_DestroyObject:2:0x1b`, the present lines would fail on the fourth statement, and the loop fails on its fourth value, naming `C_DestroyObject:2:CKR_ACTION_PROHIBITED`.

For the orders I pair each command word with its `ETokenSimFindOrder` value. `CTokenSimState::FindOrderName` could supply the word from the enum value, but the test now pins the literal spellings `label` and `module`, both as arguments and in the printed state. Taking them from the program's own function would let a changed spelling pass unnoticed, so the words stay literal. A fixture helper for searching the status output is another option, but it would not merge the setting and reading back of the order, which is half of the repetition here. The pairs need `<utility>`, which I include directly.

The sequence of the pairs matters. A default `CTokenSimState` has the module order, so `order module` proves something only when another order is in force. `label` therefore has to come first, as it does today, and a comment says so, because a table invites sorting. The loop ends with the module order set, which is the state the following `order label` and `clear faults` steps start from now.

With the new lines, the pair for `label` runs `order label`, expects `ETokenSimFindOrder::Label`, and looks for `order: label` in a `status` run that exits with 0, exactly as before. The pair for `module` does the same with its own values, so the imagined exit with 1 now fails the test at the assertion. No existing check is dropped, and the one new expectation should hold already, since `status` is asserted to exit with 0 after `order label`. These are tests themselves, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,10 +106,9 @@
     ASSERT_EQ(Tokensim("remove '#0'").status, 0);
     SResult status = Tokensim("status");
     ASSERT_EQ(status.status, 0);
-    EXPECT_NE(status.output.find("mode: slow-poll"), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find("all present, #0 absent"), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find("C_Login:*:CKR_PIN_LOCKED"), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find("C_DestroyObject:2:CKR_ACTION_PROHIBITED"), std::string::npos) << status.output;
+    for (const char* text : {"mode: slow-poll", "all present, #0 absent", "C_Login:*:CKR_PIN_LOCKED",
+                             "C_DestroyObject:2:CKR_ACTION_PROHIBITED"})
+        EXPECT_NE(status.output.find(text), std::string::npos) << text << "\n" << status.output;
 
     // clear faults drops only the rules: the mode and the removed slot stay, while plain clear
     // below resets them too.
@@ -126,16 +126,19 @@
 
 TEST_F(TokenSimCommand, SetsShowsAndClearsTheFindOrder)
 {
-    ASSERT_EQ(Tokensim("order label").status, 0);
-    EXPECT_EQ(token.Control().State().FindOrder(), ETokenSimFindOrder::Label);
-    SResult status = Tokensim("status");
-    ASSERT_EQ(status.status, 0);
-    EXPECT_NE(status.output.find("order: label"), std::string::npos) << status.output;
-
-    ASSERT_EQ(Tokensim("order module").status, 0);
-    EXPECT_EQ(token.Control().State().FindOrder(), ETokenSimFindOrder::Module);
-    status = Tokensim("status");
-    EXPECT_NE(status.output.find("order: module"), std::string::npos) << status.output;
+    // label comes first: module is the default, so setting it proves something only while another
+    // order is in force.
+    const std::pair<std::string, ETokenSimFindOrder> orders[] = {
+        {"label", ETokenSimFindOrder::Label},
+        {"module", ETokenSimFindOrder::Module},
+    };
+    for (const auto& [name, order] : orders) {
+        ASSERT_EQ(Tokensim("order " + name).status, 0) << name;
+        EXPECT_EQ(token.Control().State().FindOrder(), order) << name;
+        SResult status = Tokensim("status");
+        ASSERT_EQ(status.status, 0) << name;
+        EXPECT_NE(status.output.find("order: " + name), std::string::npos) << name << "\n" << status.output;
+    }
 
     ASSERT_EQ(Tokensim("order label").status, 0);
     ASSERT_EQ(Tokensim("clear faults").status, 0);
